The lock benchmark always takes processor time and wall time together, yet keeps them as loose pairs of doubles. Two readings or sums are squeezed into one statement with the comma operator, and the results go into separate vectors of the same type. A swapped or forgotten half would compile and quietly spoil a column of the table. Please make a processor and wall reading one value wherever the benchmark takes, subtracts, sums or records it, with no comma-joined statements left for it. What is measured, the order of the clock readings and the printed table must stay the same.

The benchmark measures two spans per click: the whole handler, and the time for which the update lock is held. For each span it wants this thread's processor time and the wall time. Those two numbers are never wanted separately while measuring, but nothing in the code says so. They come from two free functions, threadCpuMs and wallMs, and travel from there as unrelated doubles.

The result is a chain of doubled names. LockWatch has cpuStart and wallStart, then cpu and wall. The measuring loop has cpu0, wall0, cpu1 and wall1. Samples has handlerCpu, handlerWall, lockCpu and lockWall. Each step repeats the same operation for both halves, and most of these steps join the halves with the comma operator, as in cpu += threadCpuMs() - cpuStart, wall += wallMs() - wallStart.

The comma operator is legal there and gives the right order, so the present figures are not wrong. The weakness is that a reader must stop to see that such a line is two statements. The compiler also cannot help, because all the operands are double and four of the vectors have the same type. Writing wall1 - cpu0, or pushing watch.wall into lockCpu, would compile and only show up as an odd column in the table.

I want one small value type, Times, with the members cpu and wall. It needs a way to read both clocks, a subtraction and an addition. Once it exists, a start is one Times, a span is the difference of two, and a sum over several holds is one +=. The pairing is then written once, inside the operators, rather than at each place that measures something.

Splitting each comma statement into two lines would be the smaller change. It would make the lines easier to read, but the doubled names and the interchangeable doubles would remain, so the more important half of the problem would stay. A std::pair would bind the two numbers together, but first and second say nothing about which clock is which, and it has no subtraction. A named struct is barely longer and reads properly where it is used.

The order of the clock readings matters a little, since each reading costs something and falls inside or outside the other clock's span. Today the processor clock is read first and the wall clock second, both at the start and at the end of a span. Times::now keeps that order: it calls clock_gettime, then steady_clock::now, and only then does the conversion to milliseconds. The conversion itself uses the same expressions, so a given pair of clock values gives the same doubles.

With now reading both clocks, threadCpuMs and wallMs have no separate purpose, so I fold their bodies into it. Leaving them would keep the door open to reading one clock alone and returning to the doubled variables. The conversion to a duration in double milliseconds is implicit in std::chrono, because the target's representation is floating point, so no duration_cast is needed.

In LockWatch the sums belong together as well. Its reset function clears holds, cpu, wall and reads in one comma chain, and a fifth sum would have to be remembered there. I group them in HoldTotals, so that reset assigns an empty value and covers whatever the struct contains. The start values stay outside that struct, because reset does not touch cpuStart, wallStart or readsStart today and should not begin to clear the start of a hold under way.

The LockWatch object is probably a global that the program's own flock and close report to, and close may be called before main runs. I therefore keep everything in it plain: doubles, integers and default member initialisers, with no allocation and no destructor that does work. That way it can still be initialised at compile time. For the same reason the fixed array of locked descriptors and its count stay as they are; they are a separate matter from the paired times.

Recording needs care with the medians. The table shows the median processor time and the median wall time, each over its own sorted samples, and these may come from different rounds. If I stored a vector of Times and picked a middle element, I would have to choose one clock to sort by, and the other column would change its meaning. So a Series holds one vector per clock, takes a Times through add, and returns the two independent medians as a Times again. The iconv samples remain a plain vector, since only processor time is measured for that process.

As an example for one hold, suppose the clocks read 12.0 and 100.0 when the lock is taken, and 14.5 and 103.0 when the last descriptor is dropped. Today cpu grows by 2.5 and wall by 3.0, in two halves of one statement. With the new type, Times::now() - start is {2.5, 3.0}, and totals.time grows by exactly that. If the same click has a second hold of {0.5, 1.0}, both forms end at 3.0 and 4.0 with two holds.

For the medians, take three rounds whose handler spans are {4, 9}, {6, 7} and {5, 10}. Today handlerCpu is 4, 6, 5 with the median 5, and handlerWall is 9, 7, 10 with the median 9. Series::median gives {5, 9}, so the table prints 5.00 and 9.00 as before. The 5 comes from the third round and the 9 from the first, which is the case that a sort by pairs would get wrong.

The remaining uses follow from this. The check after the click that at least one hold was seen reads watch.totals.holds and keeps its bound of 1. The two std::max lines take their values from the same totals. The format string of the table, the order of its arguments, the ratio of lock time to iconv time and the comparison with three times iconv all stay as they are; only the names of the arguments change.

A benchmark has no fixed figures to assert, so a check has to be about structure. I would build it with the usual warnings and run it with a small number of rounds, then confirm that the header and the columns are laid out as before and that the holds and reads columns agree with a run from before the change. If the two types ever move to a header of their own, the three-round example above is the unit test I would write first, since it pins down that the medians are independent.

@@ -45,35 +45,54 @@
 
 namespace {
 
-double threadCpuMs()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double wallMs()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// This thread's processor time and the wall time, in ms: one reading of both clocks, or the time
+// between two readings.
+struct Times {
+    double cpu = 0, wall = 0;
+
+    // Reads the processor clock first, then the wall clock.
+    static Times now()
+    {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        const std::chrono::duration<double, std::milli> sinceEpoch =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6, sinceEpoch.count()};
+    }
+    Times& operator+=(const Times& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    friend Times operator-(const Times& later, const Times& earlier)
+    {
+        return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+    }
+};
+
+// What several holds of the update lock add up to.
+struct HoldTotals {
+    int holds = 0;
+    Times time;
+    std::size_t reads = 0;  // of the file's bytes
+};
 
 // The holds of the update lock seen so far: a hold starts with the first exclusive flock while no
 // descriptor is locked and ends when the last locked descriptor is closed or unlocked.
 struct LockWatch {
     std::array<int, 8> locked{};
     int lockedCount = 0;
-    double cpuStart = 0, wallStart = 0;
+    Times start;  // when the latest hold began
     std::size_t readsStart = 0;
     // Summed over the holds since reset().
-    int holds = 0;
-    double cpu = 0, wall = 0;
-    std::size_t reads = 0;
-
-    void reset() { holds = 0, cpu = 0, wall = 0, reads = 0; }
+    HoldTotals totals;
+
+    void reset() { totals = {}; }
     void taken(int fd)
     {
         if (lockedCount == 0) {
-            cpuStart = threadCpuMs(), wallStart = wallMs();
+            start = Times::now();
             readsStart = dovi::SettingsFile::readsSoFar();
         }
         if (lockedCount < static_cast<int>(locked.size()))
@@ -85,9 +104,9 @@
             if (locked[static_cast<std::size_t>(i)] == fd) {
                 locked[static_cast<std::size_t>(i)] = locked[static_cast<std::size_t>(--lockedCount)];
                 if (lockedCount == 0) {
-                    ++holds;
-                    cpu += threadCpuMs() - cpuStart, wall += wallMs() - wallStart;
-                    reads += dovi::SettingsFile::readsSoFar() - readsStart;
+                    ++totals.holds;
+                    totals.time += Times::now() - start;
+                    totals.reads += dovi::SettingsFile::readsSoFar() - readsStart;
                 }
                 return;
             }
@@ -149,8 +168,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The times of one span, measured once in every round.
+struct Series {
+    std::vector<double> cpu, wall;
+
+    void add(const Times& time)
+    {
+        cpu.push_back(time.cpu);
+        wall.push_back(time.wall);
+    }
+    // The median of each clock on its own: the two may come from different rounds.
+    Times median() const { return {dovi::bench::median(cpu), dovi::bench::median(wall)}; }
+};
+
 struct Samples {
-    std::vector<double> handlerCpu, handlerWall, lockCpu, lockWall, iconv;
+    Series handler, lock;
+    std::vector<double> iconv;  // processor time only
     int holds = 0;
     std::size_t reads = 0;
 };
@@ -226,18 +259,18 @@
             changes[c].prepare(round);
             settle(pause);
             watch.reset();
-            const double cpu0 = threadCpuMs(), wall0 = wallMs();
+            const Times before = Times::now();
             const bool done = changes[c].click();
-            const double cpu1 = threadCpuMs(), wall1 = wallMs();
-            if (!done || watch.holds < 1) {
+            const Times handler = Times::now() - before;
+            if (!done || watch.totals.holds < 1) {
                 std::cerr << changes[c].name << " did not write the file: "
                           << panel.stateText().toStdString() << "\n";
                 return 1;
             }
-            s.handlerCpu.push_back(cpu1 - cpu0), s.handlerWall.push_back(wall1 - wall0);
-            s.lockCpu.push_back(watch.cpu), s.lockWall.push_back(watch.wall);
-            s.holds = std::max(s.holds, watch.holds);
-            s.reads = std::max(s.reads, watch.reads);
+            s.handler.add(handler);
+            s.lock.add(watch.totals.time);
+            s.holds = std::max(s.holds, watch.totals.holds);
+            s.reads = std::max(s.reads, watch.totals.reads);
             settle(150);
         }
 
@@ -247,11 +280,12 @@
                 "3x goal");
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const Samples& s = samples[c];
-        const double lockCpu = dovi::bench::median(s.lockCpu), iconv = dovi::bench::median(s.iconv);
+        const Times handler = s.handler.median();
+        const Times lock = s.lock.median();
+        const double iconv = dovi::bench::median(s.iconv);
         std::printf("%-13s %4d %11.2f %12.2f %9.2f %10.2f %11.2f %5d %6zu %9.2fx %10s\n", changes[c].name, runs,
-                    dovi::bench::median(s.handlerCpu), dovi::bench::median(s.handlerWall), lockCpu,
-                    dovi::bench::median(s.lockWall), iconv, s.holds, s.reads, lockCpu / iconv,
-                    lockCpu <= 3 * iconv ? "met" : "missed");
+                    handler.cpu, handler.wall, lock.cpu, lock.wall, iconv, s.holds, s.reads, lock.cpu / iconv,
+                    lock.cpu <= 3 * iconv ? "met" : "missed");
     }
     std::cout << "(ms, medians; holds and reads: the most in one click; reads of the file's bytes while the lock is held)\n";
     window.reset();
